Two round-trip tests in OdbcTest repeat by hand what their data already says: the date-time inserts rely on a literal count, and the Japanese text check is written out once per row. Remove that repetition, keep the checks, and let a text failure say which insert path broke.

The insert loop in the date-time test runs while `i < 5`, and a comment has to explain that 5 matches the number of entries in `values`. Nothing enforces that match. If someone appends a sixth `DateTime`, the loop still stops after ID 4 and the new value is never stored. If someone deletes an entry, the last pass reads `values[4]` beyond the end of the array. The Japanese text test has a milder form of the same problem: the `Fetch` and `GetText` pair appears twice with identical text, so only the line number tells a reader which row failed.

For the dates I iterate over `values` directly and keep a running `id` in the loop's initializer. `DateTime` already has a defaulted three-way comparison, so the program needs C++20 anyway and this form of the range-based `for` is available. Using `std::size(values)` would also remove the 5, but it keeps the indexing and brings in an unsigned bound beside a signed counter. The IDs must still start at 0 and follow the array order, because the select orders by ID and the expected values are probably compared in that same order.

For the text I loop over two labels, one per insert path, and stream the label into both assertions. The order of the labels matters: the literal insert uses ID 2, the bound row should be ID 1, and the select sorts by ID. A helper on the fixture seems too much for a check that a single test needs. `ASSERT_TRUE` still leaves the test body when a row is missing, since the loop sits directly in that body.

With the present five dates, both forms bind IDs 0 to 4 to the same values, the last being 2008-01-01 with a fraction of 1'000'000. With a sixth date, the present loop stores five rows and the new one stores six, with ID 5 for the addition. If the literal row comes back damaged, the present failure shows just the two texts, while the new one also prints "SQL literal". These are tests themselves, so they need no further test; what they must keep pinning down is one successful fetch and one exact comparison per text row.

@@ -68,10 +68,10 @@
         {2008, 1, 1, 0, 0, 0, 1'000'000},
     };
     auto insert = Conn().Prepare("INSERT INTO T (ID, At) VALUES (?, ?)");
-    // The bound 5 matches the number of entries in values, and each ID equals its index.
-    for (int i = 0; i < 5; ++i) {
-        insert.BindInt(1, i);
-        insert.BindDateTime(2, values[i]);
+    // Each ID equals the index of its entry in values.
+    for (std::int64_t id = 0; const auto& value : values) {
+        insert.BindInt(1, id++);
+        insert.BindDateTime(2, value);
         TOVRIK_ASSERT_DB(insert.Execute());
     }
     auto select = Conn().Prepare("SELECT ID, At FROM T ORDER BY ID");
@@ -136,10 +136,11 @@
     Conn().Execute("INSERT INTO T (ID, Name) VALUES (2, '" + text + "')");
     auto statement = Conn().Prepare("SELECT Name FROM T ORDER BY ID");
     statement.Execute();
-    ASSERT_TRUE(statement.Fetch());
-    EXPECT_EQ(statement.GetText("Name"), text);
-    ASSERT_TRUE(statement.Fetch());
-    EXPECT_EQ(statement.GetText("Name"), text);
+    // In the order of the IDs: row 1 was bound, row 2 was written into the SQL.
+    for (const char* path : {"bound parameter", "SQL literal"}) {
+        ASSERT_TRUE(statement.Fetch()) << path;
+        EXPECT_EQ(statement.GetText("Name"), text) << path;
+    }
 }
 
 // The message must name the table; PostgreSQL folds the unquoted identifier to lower case. The
